The data file reader tests pin what happens above a size limit, but little else about size. The diamond probe and the threshold table have no limit, so the size test passes over them, and nothing shows that they still work on a very large file without reading it all into memory. No test covers a file cut short either.

Please cover both. The two fixed-size readers should accept a huge file at modest memory cost. Every reader that needs a minimum of content should refuse a truncated or empty file, and a truncated map file should be recognised as damaged.

The table returned by `Readers()` gives each data file reader one row, and the tests loop over those rows. Each row carries a `limit`, and the comment on that field says that 0 means the file is read at a fixed size, whatever it holds. Two rows have that 0: the diamond probe and the threshold table.

That comment is a promise which no test keeps. The test for files beyond their limit starts its loop with `if (reader.limit == 0)` and continues, so exactly the rows that claim a fixed read size are skipped. If one of these readers began to load the whole file before using its start, the size test would still pass.

The lower end of the size range is open as well. Each row holds one `valid` file, and the size test only makes that file longer. A truncated copy is an ordinary accident with data files, and the headers state what should happen: a diamond file under 100 bytes is too short, a threshold file with fewer than 524288 bytes is refused, and a region file without a readable count is refused.

I keep the table and give each row two more numbers, because the tests already work row by row and a new reader should have to answer these questions too. The alternative is a separate test per reader with its own path, lambda and file content. That would repeat what the rows hold and would let the next reader slip in without a size check.

The first number, `reads`, is the fixed size itself: `kProbeBytes` for the probe and `kPrecipTableBytes` for the threshold table. For the rows with a limit it is 0. The second, `cut`, is a number of bytes of the valid file that is too few for the reader to accept.

For the fixed-size readers I write the valid file, grow it to `kMapFileMaxBytes`, which is 64 MiB, and expect the reader to accept it. I choose that size because it is far above both fixed sizes and still below the 512 MiB limit for diamond files, so the probe is asked about a size that a diamond file may have. The padding is zero bytes, but the probe only takes the first nine header tokens, and the threshold reader ignores bytes behind the table.

The memory bound needs some room. The threshold reader turns 16-bit values into floats, so its result alone takes twice the bytes it reads, and a buffer that grows in steps may double once more. I therefore allow a largest single request of four times `reads`. For the probe that is 4 × 65536 = 262144 bytes, and for the table it is 4 × 524288 = 2097152 bytes. Loading the whole 64 MiB file would ask for 67108864 bytes, so the check still separates the two behaviours clearly.

Take the threshold table as an example. At present its row is tried with a file of exactly 524288 bytes, and then with a FIFO or a folder in the file's place. With the new cases, the same content at 67108864 bytes must be accepted, while 524287 bytes and an empty file must be refused. I also make its lambda require `kPrecipTableValues` thresholds, so that a reader which turned the padding into extra values would fail.

The cuts have to be sizes whose refusal follows from the documented format, not from a guess about the sample files. For both diamond rows I use `kMinDiamondBytes - 1`, which is 99, and for the threshold table one byte less than the table. Both sit directly at the boundary, so they also catch an off-by-one error in the comparison.

The text formats have no such byte count, so there I cut at the keyword. Six bytes are the length of `REGION` and leave no count. Five bytes are the length of `COLOR` and leave no room for three blocks of control points. Five bytes of the catalogue text are `class` without its number, so no line names the class. I do not cut the catalogue later than that, because a catalogue that ends early keeps the types and levels read so far, and a later cut could rightly be accepted.

The cut test reads the whole valid file first, so a refusal afterwards can only come from the shorter length. It also asserts that `cut` is smaller than the valid file, since otherwise `resize_file` would lengthen the file and the case would mean something else. After the cut it shrinks the file to 0 bytes and expects a refusal again.

The map file is the exception, and its `cut` is 0. `ReadWholeFile` only delivers bytes and promises a refusal for files that cannot be read, are not regular or are too large, so a short map file is not its business. The damage shows in `ParseMapLines`, through `intact`. Expecting a refusal from the reader would contradict its contract, so a separate test reads the file and then parses it.

That test uses the 14 bytes of the present map row, which I move into a small function so that both places share them. The count is 2, which under `HalfCount` means one point, so the record is a header of 10 bytes and a point of 4. At 14 bytes the lines must be intact. At 13 bytes the point is incomplete, at 10 bytes it is missing, and at 9 bytes even the header is cut, so each shorter length down to 1 byte must be reported as damaged. I stop at 1, because an empty map file holds no record that could be cut.

The existing checks keep their files, sizes and bounds. The skip in the beyond-limit test remains right, since a reader without a limit has nothing to exceed, but it now says where those rows are tested. The comment at the top of the file also has to mention the new cases. Disk use should stay small, because the 64 MiB files are grown with `resize_file`, just as the present size test grows its own.

@@ -2,7 +2,9 @@
 // or a folder in a file's place is refused at once (should a reader block on
 // the FIFO, this test hangs until CTest's time-out), and a file beyond its
 // kind's size limit is refused by its size, before any of it is read or any
-// memory is taken for it, even when it starts as a valid file.
+// memory is taken for it, even when it starts as a valid file. A reader
+// without a limit takes its fixed size of a file however large, and a file cut
+// short is refused or, for a map file, found damaged when it is parsed.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,22 @@
 
 namespace {
 
+// Cuts that leave a text file no more than its keyword.
+constexpr std::size_t kRegionCut = 6;     // "REGION", no count
+constexpr std::size_t kPaletteCut = 5;    // as long as "COLOR", no control points
+constexpr std::size_t kCatalogueCut = 5;  // "class", no number
+
+// A map file of one record with one point, 10 N 100 E.
+std::vector<std::uint8_t> OneRecordMap() {
+    return {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE8, 3, 0x10, 0x27};
+}
+
 struct Reader {
     const char* what;
     const char* name;                 // the file's name in its folder
     std::size_t limit;                // 0: read at a fixed size, whatever the file holds
+    std::size_t reads;                // that fixed size; 0 for a reader with a limit
+    std::size_t cut;                  // bytes of the valid file too few to accept; 0: none
     std::vector<std::uint8_t> valid;  // a file the reader accepts
     std::function<bool(const std::string& path)> read;
 };
@@ -40,37 +54,37 @@
 std::vector<Reader> Readers() {
     const std::string diamond = DiamondText(DiamondContent());
     return {
-        {"map file",
-         "WORLD.LNB",
-         kMapFileMaxBytes,
-         {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE8, 3, 0x10, 0x27},
+        {"map file", "WORLD.LNB", kMapFileMaxBytes, 0, 0, OneRecordMap(),
          [](const std::string& path) {
              std::vector<std::uint8_t> bytes;
              return ReadWholeFile(path, bytes);
          }},
-        {"region file", "region.txt", kRegionFileMaxBytes,
+        {"region file", "region.txt", kRegionFileMaxBytes, 0, kRegionCut,
          ReadFileBytes(SourceDir() + "/dat/region.txt"),
          [](const std::string& path) {
              std::vector<RegionRecord> records;
              return ReadRegionRecords(path, records) && !records.empty();
          }},
-        {"palette", "color1.lut", kPaletteMaxFileBytes,
+        {"palette", "color1.lut", kPaletteMaxFileBytes, 0, kPaletteCut,
          ReadFileBytes(SourceDir() + "/dat/color1.lut"),
          [](const std::string& path) { return ReadPaletteFile(path).has_value(); }},
-        {"NWP catalogue", kNwpCatalogueName, kNwpCatalogueMaxBytes,
+        {"NWP catalogue", kNwpCatalogueName, kNwpCatalogueMaxBytes, 0, kCatalogueCut,
          Bytes("class1\nhigh 高空 1\nh500 500hPa高度 1\n500\n"),
          [](const std::string& path) {
              NwpDataClass parsed;
              return ReadNwpCatalogue(std::filesystem::path(path).parent_path().string(), 1, parsed);
          }},
-        {"diamond file", "22033020.000", kMaxDiamondFileBytes, Bytes(diamond),
+        {"diamond file", "22033020.000", kMaxDiamondFileBytes, 0, kMinDiamondBytes - 1,
+         Bytes(diamond),
          [](const std::string& path) { return CNwpOverlay().ReadFile(path); }},
-        {"diamond probe", "22033020.000", 0, Bytes(diamond),
+        {"diamond probe", "22033020.000", 0, kProbeBytes, kMinDiamondBytes - 1, Bytes(diamond),
          [](const std::string& path) { return CNwpOverlay().ProbeHeader(path); }},
-        {"threshold table", "yuzhi_678.dat", 0, std::vector<std::uint8_t>(kPrecipTableBytes, 1),
+        {"threshold table", "yuzhi_678.dat", 0, kPrecipTableBytes, kPrecipTableBytes - 1,
+         std::vector<std::uint8_t>(kPrecipTableBytes, 1),
          [](const std::string& path) {
              std::vector<float> thresholds;
-             return ReadPrecipThresholds(path, thresholds);
+             return ReadPrecipThresholds(path, thresholds) &&
+                    thresholds.size() == kPrecipTableValues;
          }},
     };
 }
@@ -97,7 +111,7 @@
 TEST(DataFileReaders, FileBeyondItsLimitIsRefusedUnread) {
     for (const Reader& reader : Readers()) {
         if (reader.limit == 0) {
-            continue;
+            continue;  // FixedSizeReadersTakeNoMoreOfAHugeFile has these
         }
         CTempDir dir;
         const std::string path = dir.File(reader.name);
@@ -114,6 +128,58 @@
     }
 }
 
+// What a reader makes of the bytes it takes may be twice their size, and a
+// buffer may grow by doubling: four times the fixed size is still far below
+// the file's.
+TEST(DataFileReaders, FixedSizeReadersTakeNoMoreOfAHugeFile) {
+    for (const Reader& reader : Readers()) {
+        if (reader.limit != 0) {
+            continue;
+        }
+        CTempDir dir;
+        const std::string path = dir.File(reader.name);
+        ASSERT_TRUE(WriteFileBytes(path, reader.valid));
+        std::filesystem::resize_file(path, kMapFileMaxBytes);
+        CAllocationProbe probe;
+        EXPECT_TRUE(reader.read(path)) << reader.what << ": huge file";
+        EXPECT_LE(probe.Largest(), 4 * reader.reads) << reader.what;
+    }
+}
+
+TEST(DataFileReaders, FileCutShortIsRefused) {
+    for (const Reader& reader : Readers()) {
+        if (reader.cut == 0) {
+            continue;
+        }
+        CTempDir dir;
+        const std::string path = dir.File(reader.name);
+        ASSERT_LT(reader.cut, reader.valid.size()) << reader.what;
+        ASSERT_TRUE(WriteFileBytes(path, reader.valid));
+        EXPECT_TRUE(reader.read(path)) << reader.what << ": the valid file";
+        for (const std::size_t size : {reader.cut, std::size_t{0}}) {
+            std::filesystem::resize_file(path, size);
+            EXPECT_FALSE(reader.read(path)) << reader.what << ": cut to " << size << " bytes";
+        }
+    }
+}
+
+// The map reader only delivers bytes; that a record is cut short shows when
+// they are parsed.
+TEST(DataFileReaders, MapFileCutShortIsFoundDamagedWhenParsed) {
+    const std::vector<std::uint8_t> whole = OneRecordMap();
+    CTempDir dir;
+    const std::string path = dir.File("WORLD.LNB");
+    ASSERT_TRUE(WriteFileBytes(path, whole));
+    for (std::size_t size = whole.size(); size > 0; --size) {
+        std::filesystem::resize_file(path, size);
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(ReadWholeFile(path, bytes)) << size << " bytes";
+        ASSERT_EQ(bytes.size(), size);
+        const auto lines = ParseMapLines(std::move(bytes), MapCountRule::HalfCount);
+        EXPECT_EQ(lines->intact, size == whole.size()) << size << " bytes";
+    }
+}
+
 // A map file of nothing but empty records (ten bytes each) is held in little
 // more than one and a half times its size.
 TEST(DataFileReaders, MapRecordsStayCompact) {
